When the user types a name without an extension in the save chooser, the program gets that bare name back, although the chosen filter says which kind of file is being saved. The saved file then does not match that filter when the user looks for it later. A name without an extension should get the one the chosen filter asks for, in the same letter case as the suggested name where that fits the filter. Names that already contain a point stay as typed, and an existing file must not be replaced without the chooser asking about it.

Today `chooseSaveFile` is a single call to `QFileDialog::getSaveFileName` with the owner window, the title, the start folder and the converted filter, and whatever path comes back is returned as UTF-8. The chooser uses the filter to decide which files it lists. Nothing in this function uses the filter to complete the name the user types. The static function has no parameter for a default extension, so it cannot be told to add one either.

Take the filter "Log files|*.LOG". `QtFilter` turns it into "Log files (*.LOG *.log)". If the user clears the suggested name and types motor in the folder /reports, `chooseSaveFile` returns "/reports/motor", and the caller presumably writes a file of that name. A chooser with the same filter will not list it, because neither "*.LOG" nor "*.log" matches a name without an extension. The file is there, but to the user it looks lost.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix. I decide against it for two reasons. First, the object would need its own handling of the start folder, because `folder` may end with the name the chooser suggests, and the static function already sorts that out. Second, with a native chooser I cannot be sure whether the suffix is added before or after the chooser asks about replacing a file. If it is added afterwards, an existing "motor.LOG" could be overwritten without a question, which is worse than the present fault.

So I keep `getSaveFileName` and complete the path after it returns. What I need from the chooser is the entry of the filter list that was chosen, and the static function hands that over through its `selectedFilter` argument. I start that variable with the first entry of the list. That should be the entry a chooser selects by default anyway, so the user should see the same starting selection as before.

The entry comes back as text in the form `QtFilter` writes, so the patterns have to be read out of it. A label may contain parentheses of its own, such as "Log files (*.LOG)", and `QtFilter` always puts the patterns in the last pair. `PatternsOfEntry` therefore looks for the last opening and the last closing parenthesis and splits what lies between them at the spaces. The comment in `QtFilter` should say that the position of the patterns now matters to the save chooser as well, so that nobody changes it without noticing.

Not every pattern names an extension. "*.LOG" does, but "*", "*.*" and "*.l?g" leave the ending open, and a pattern like "data*.log" also restricts the start of the name, which an extension alone cannot satisfy. `ExtensionOfPattern` gives an empty text for all of these. When an entry contains such a pattern, `ExtensionToAdd` adds nothing as soon as it reaches that pattern, since picking another pattern's extension would impose a choice the filter does not make. An "All files" entry with "*" thus keeps returning exactly what the user typed.

Letter case needs some care. `QtFilter` lists an upper-case pattern first and its lower-case form after it, so simply taking the first pattern would produce "motor.LOG". Callers, however, may pass a suggested name such as "330127_2024-05-17.log" as the last part of `folder`. A user who replaces only the stem expects the same extension as the suggestion had. So when the suggested name ends with one of the extensions in the entry, that extension wins; otherwise the first one is used.

With that suggestion and the filter above, typing motor in /reports gives "/reports/motor" under the present code and "/reports/motor.log" under the new code. If `folder` is just "/reports", the last path component is "reports", which ends with neither ".LOG" nor ".log", so the result is "/reports/motor.LOG". If the entry is "Reports (*.A *.a *.B *.b)" and the suggestion ends in ".b", the result ends in ".b" as well, although ".A" comes first in the entry.

I treat any point in the file name as a sign that the user has chosen the ending. "motor.txt" stays "motor.txt" even under the log filter, because the user typed it deliberately. The same rule leaves a name like "motor_v1.2" alone. Guessing which points belong to an extension and which to a version number would sometimes rename files against the user's will, so I prefer the simple rule. Only the file name is examined, so a folder such as "/reports.old" does not stop an extension from being added to "motor" inside it.

The replacement question is the part that can do damage. The chooser asks only about the name it knows, so after typing motor it asks about "motor" and not about "motor.log". If the completed path differs from the typed one and already exists, I open the chooser again with the completed path as its start. The user then sees the full name, and confirming it brings up the chooser's own question about that file. Cancelling at that point returns an empty text as usual.

I could instead show a message box with a replacement question of my own. That would need a new sentence in the user's language, and nothing passed to `chooseSaveFile` can translate one. Reopening the chooser leaves the wording to the toolkit and gives the user a chance to pick another name in the same step. The `chosen` variable lives outside the loop, so a filter selected in the first round is passed into the second.

The loop needs the user to act in every round, so it cannot spin by itself. A name that already has a point comes back unchanged from `WithExtension`, so it is returned at once, as a cancelled chooser's empty path is. There is one slightly odd case: if a file called exactly "motor" exists, the chooser may ask about replacing it although the final path is "motor.log". That question is unnecessary but harmless, because the file "motor" is not the one whose path is returned.

Callers notice two things: the path can now carry an extension the user did not type, and the chooser may appear a second time before the call returns. A caller that adds a missing extension itself probably just finds one there already, but that still has to be checked where paths are used. The filter string handed to the chooser is still the output of `QtFilter`, and the existing expectations on `QtFilter` are not affected because only a comment changes there.

A test would have to drive a non-native chooser from the event loop, because the helpers are local to this file. It should pin down a bare name under "*.LOG" with and without a lower-case suggestion, a name with a point, an entry with "*", and a cancelled chooser. The most important case is a bare name whose completed file already exists: the call must not return before the chooser has been shown again with the full name. The order of the patterns in a mixed entry is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt behind the program's interfaces for dialogs, clock, regional settings and the window
  * thread. A dialog call converts UTF-8 text to QString, picks an owner window, blocks until the
- * user answers, and converts the result back. The regional patterns come from the system locale
+ * user answers, and converts the result back. A file name given to the save chooser without an
+ * extension gets the one its filter asks for. The regional patterns come from the system locale
  * and pass through the shared pattern functions before callers see them. No state is kept between
  * calls, so each call reads the clock, the locale and the active window afresh.
  */
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -85,6 +87,65 @@
     }
 }
 
+// The patterns in one entry of the chooser's filter, as QtFilter writes it: "Log (*.LOG *.log)"
+// gives "*.LOG" and "*.log".
+QStringList PatternsOfEntry(const QString& entry) {
+    // The label may have parentheses of its own, so the last pair is the one that counts.
+    const auto open = entry.lastIndexOf('(');
+    const auto close = entry.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return entry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern asks for: "*.log" gives "log". Empty for a pattern that leaves the
+// ending open ("*", "*.*", "*.l?g") or that also restricts the start of the name ("data*.log").
+QString ExtensionOfPattern(const QString& pattern) {
+    const QString start = QStringLiteral("*.");
+    if (!pattern.startsWith(start)) {
+        return {};
+    }
+    const QString extension = pattern.mid(start.size());
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return {};
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while `entry` was chosen: that of the suggested name
+// if the entry has it, which also settles the letter case, else the first of the entry.
+QString ExtensionToAdd(const QString& entry, const QString& suggested) {
+    QString first;
+    for (const QString& pattern : PatternsOfEntry(entry)) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.isEmpty()) {
+            // The entry does not insist on an extension, so none is forced on the name.
+            return {};
+        }
+        if (suggested.endsWith("." + extension)) {
+            return extension;
+        }
+        if (first.isEmpty()) {
+            first = extension;
+        }
+    }
+    return first;
+}
+
+// `path` with the extension the chosen entry asks for. A name with a point in it stays as the
+// user typed it, and the empty path of a cancelled chooser stays empty.
+QString WithExtension(const QString& path, const QString& entry, const QString& suggested) {
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.')) {
+        return path;
+    }
+    const QString extension = ExtensionToAdd(entry, suggested);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    return path + "." + extension;
+}
+
 // A box is as wide as its text: one with a short text is made wide enough for its title too,
 // which the title bar would cut short otherwise.
 void KeepTitleInSight(QMessageBox& box) {
@@ -120,8 +181,24 @@
 
 std::string QtDialogs::chooseSaveFile(const std::string& title, const std::string& filter,
                                       const std::string& folder) {
-    return QFileDialog::getSaveFileName(OwnerWindow(), Q(title), Q(folder), QtFilter(filter))
-        .toStdString();
+    const QString entries = QtFilter(filter);
+    // The chooser starts with this entry and puts the one the user chose in its place.
+    QString chosen = entries.section(QStringLiteral(";;"), 0, 0);
+    QString start = Q(folder);
+    // When `folder` is only a folder this is its own name, which ends with no extension of the
+    // filter as a rule.
+    const QString suggested = QFileInfo(start).fileName();
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(OwnerWindow(), Q(title), start, entries, &chosen);
+        const QString path = WithExtension(typed, chosen, suggested);
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path.toStdString();
+        }
+        // The chooser asked about replacing the typed name, not the completed one. It opens again
+        // with the full name, so that its own question covers the file that is really there.
+        start = path;
+    }
 }
 
 std::string QtDialogs::chooseFolder(const std::string& title, const std::string& start) {
@@ -201,7 +278,8 @@
                 patterns << pattern.trimmed().toLower();
             }
         }
-        // The label keeps its own "(*.EXT)"; the patterns go in the last parentheses.
+        // The label keeps its own "(*.EXT)"; the patterns go in the last parentheses, where the
+        // save chooser looks for the extension to add (PatternsOfEntry).
         filters << parts[i].trimmed() + " (" + patterns.join(' ') + ")";
     }
     return filters.join(QStringLiteral(";;"));
